Finding the internal panel can hang forever: when WMI stops answering while the monitor list is being read, the wait has no limit, and both programs ask for the panel at start-up. Limit each wait, and report an expired one as the existing "Query execution failed" read failure.

QueryVideoOutputTechnology fetches the WMI instances one at a time, and each enumerator->Next call passes WBEM_INFINITE. If the provider never delivers an object, the call never returns, so neither does GetInternalPanelId. KorvelTintwise and Quillon both call it from their start-up code, so a stuck provider probably means a program that never finishes starting. ExecQuery probably cannot catch this, because the waiting happens in Next.

Replacing WBEM_INFINITE with a number is not enough. When the wait runs out, Next returns WBEM_S_TIMEDOUT, 0x00040004, which is a success code, and hands back no object. The existing check `returned == 0 || FAILED(next)` would take that for the end of the list, and the result would be -1, the same as for a panel that is not in the list. An expired wait tells us nothing about the technology, so I treat it as a failed read and throw ReadFailureOf<InternalPanelObtainerException> with "Query execution failed". Callers that catch InternalPanelObtainerException therefore need no new handler. The exception carries the timeout code, so the cause stays recognisable.

I choose 30 seconds because a slow but working provider should still get through, and the limit applies to each Next call, not to the whole query. The enumerator has to be released before the throw, since the exception skips whatever cleanup follows the loop. No object needs releasing, because a timed-out call asking for one object delivers none. WBEM_S_TIMEDOUT is not among the WMI constants declared for this code, so the value gets a local name. The function comment says that only a failed ExecQuery throws, so it has to mention the expired wait as well.

For example, if Next answers 0x00040004 with returned at 0, the present lines settle on -1, while the new lines throw with code 262148. If Next answers WBEM_S_FALSE with returned at 0, both give -1, and a failing code such as WBEM_E_FAILED also still gives -1. A test should make Next return the timeout code and expect the exception to be catchable as both InternalPanelObtainerException and ReadFailureException. It should also check that the ordinary end of the list still yields an empty id.

@@ -24,6 +24,13 @@
 
 // The video output technologies of a built-in panel: internal, embedded DisplayPort, embedded UDI.
 constexpr std::int32_t InternalTechnologies[] = {std::int32_t(0x80000000u), 11, 13};
+
+// The longest wait for one instance of the WMI query, in milliseconds.
+constexpr LONG NextTimeoutMs = 30'000;
+
+// WBEM_S_TIMEDOUT: the wait ran out before an instance came. It is a success code, so FAILED does
+// not recognise it.
+constexpr HRESULT NextTimedOut = 0x00040004;
 
 // Unknown or failed queries come back as -1, which is none of the listed values, so they count as
 // not internal.
@@ -242,7 +249,8 @@
 
 // Returns the VideoOutputTechnology of the first WMI instance whose cut InstanceName equals
 // panelId, or -1 when no instance matches, the enumeration fails, or the property is null or
-// unreadable. Only a failed ExecQuery throws, as a read failure.
+// unreadable. Only a failed ExecQuery and a wait for an instance that ran out throw, as read
+// failures.
 std::int32_t InternalPanelObtainer::QueryVideoOutputTechnology(const QString& panelId)
 {
     std::int32_t vot = -1;
@@ -259,8 +267,15 @@
     IWbemClassObject* object = nullptr;
     for (;;) {
         ULONG returned = 0;
-        const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+        const HRESULT next = enumerator->Next(NextTimeoutMs, 1, &object, &returned);
         Log(QStringLiteral("INFO: Returned: ") + QString::number(returned));
+        // A missing answer leaves the technology unknown, so it must not pass for the end of the
+        // list. No object is held here.
+        if (next == NextTimedOut) {
+            Log(QStringLiteral("ERROR: Query timed out."));
+            enumerator->Release();
+            throw Exception::ReadFailureOf<InternalPanelObtainerException>(next, "Query execution failed");
+        }
         // The normal end of the list also takes this branch and logs it as a failure; the result
         // is then -1.
         if (returned == 0 || FAILED(next)) {
